The reader tests say that `count` in `SampleInput` is limited to signed 32 bits, but the only number they give it is 3000000000, far above the upper limit. Nothing checks that the largest and smallest allowed values are read, that the next number beyond either one is refused, or that the array form treats `count` like the object form. A limit that is off by one would pass unnoticed. Please cover `count` at both limits in both forms, together with null, absence, `2.0` and a string, and pin the exact refusal texts.

The comment on `count` in `SampleInput` says that 3000000000 is refused because the largest value is 2147483647. The refusal table has one row for it, and that row uses the same 3000000000. This number lies more than 800 million above the limit, so it shows that a limit exists but not where it is. The comment also leaves out the lower limit, although the field is signed.

The weakness is easiest to see by imagining a small mistake in the reader. `ValueReader` for integers compares against the minimum and maximum of the type with inclusive comparisons. If one of them became strict, 2147483647 or -2147483648 would be refused, and the row with 3000000000 would still get the expected text. If the lower comparison were dropped altogether, that row would not notice either. The tests need values exactly on the limits and values one step beyond them.

Accepted and refused values need different checks. Refusals fit the existing table in `RefusalTexts`, because each row is a JSON text and the message it must give. Accepted values do not fit there: `sample_error` answers an empty string for any record that was read, so such a row could not tell whether the number arrived intact. I therefore want a separate test that calls `read_sample` and looks at the value in `count`. It compares the decimal text of the value with the text that was sent, which avoids writing the smallest 32-bit number as a C++ literal.

Each accepted number should go through both forms of the record. In the object form the key finds the field, whereas in the array form `count` is the fifth position, after `name` and three nulls. For 2147483647 the inputs are `{"name":"n","count":2147483647}` and `["n",null,null,null,2147483647]`, and both must give 2147483647. At present neither input is tested. I also include -1 and 0, so that a mistake about the sign or about zero shows up alongside the limits.

One step beyond the limits, the message has to be exact. `{"name":"n","count":2147483648}` must give "invalid value: integer `2147483648`, expected i32", and -2147483649 must give the same sentence with its own number. The array form must answer with the same texts, since the type of the field decides the refusal and not the way the field was found. I write these as full rows instead of building them in a loop, because the table is easiest to read when every input stands beside its complete text.

The array form has one further case that is worth fixing in place. `read_record` reads the elements in position order and only afterwards checks whether there are too many. So `["n",null,null,null,2147483648,1]`, which has both a bad fifth element and a surplus sixth, must report the value 2147483648 and not the length 6. The existing row with six elements has null in the fifth position, so it says nothing about which fault wins. The comment above the table should explain this order, because the expected text would otherwise look surprising.

Two refusals concern the type and not the range. `2.0` is whole, but it is written as a floating point number, so it must be refused with "invalid type: floating point `2.0`, expected i32". The string "5" must be refused as a string and not converted. Null and absence are different again: `count` is a `std::optional`, so both leave it without a value. The test checks this for a missing key, a null member, an array that stops after four elements and an array whose fifth element is null.

No production code has to change, because the inclusive comparisons and the reading order already give these results. Besides the comment above the table, the one existing text that needs adjusting is the comment on `count`, which should name both limits and mention `2.0`. The row with 3000000000 stays, since a number far outside the range is still a useful case. The new test asserts that `count` has a value before it dereferences it, and it prints the JSON text on failure, so a broken limit points directly to the form and number concerned.

@@ -14,8 +14,9 @@
   // A Patch field keeps absence and null apart, so an update can leave a value alone or clear it.
   Patch<std::string> email;
   Patch<double> share;
-  // Limited to 32 bits with sign, so 3000000000 is refused because the largest value is
-  // 2147483647.
+  // Limited to 32 bits with sign: integers from -2147483648 to 2147483647 are read, both limits
+  // included, and 3000000000 is refused as too large. 2.0 is refused for its type, although it is
+  // whole.
   std::optional<int32_t> count;
 };
 
@@ -309,6 +310,26 @@
   return "";
 }
 
+// Both limits of a signed 32-bit number belong to its range. Every number is read in the object
+// form and in the array form, where count is found by its position alone.
+TEST(Reader, CountIsReadUpToBothLimits) {
+  for (const char* number : {"-2147483648", "-1", "0", "2147483647"}) {
+    const std::string object = std::string(R"({"name":"n","count":)") + number + "}";
+    const std::string array = std::string(R"(["n",null,null,null,)") + number + "]";
+    for (const std::string& json : {object, array}) {
+      const SampleInput sample = read_sample(json);
+      ASSERT_TRUE(sample.count.has_value()) << json;
+      // Compared as text, so the digits that were sent are the ones expected back.
+      EXPECT_EQ(std::to_string(*sample.count), number) << json;
+    }
+  }
+  // Null and absence are alike in both forms: no value, which is not the same as 0.
+  for (const char* json : {R"({"name":"n"})", R"({"name":"n","count":null})",
+                           R"(["n",null,null,null])", R"(["n",null,null,null,null])"}) {
+    EXPECT_FALSE(read_sample(json).count.has_value()) << json;
+  }
+}
+
 // Absent keeps the old value when applied, null clears it, and a set value can be taken out with
 // value().
 TEST(Reader, PatchHasThreeStates) {
@@ -345,7 +366,9 @@
 // In the first case both members are wrong and share comes first in the text, yet name is
 // reported. A repeated field is refused inside a record, unlike a repeated top-level argument,
 // where the last one counts. The array form is checked for length at both ends: none at all, and
-// six elements for five fields.
+// six elements for five fields. Its elements are read before a surplus is looked at, so a bad
+// fifth element is reported even when a sixth follows. One step beyond either limit of count is an
+// invalid value in both forms, while 2.0 and a string are invalid types.
 TEST(Reader, RefusalTexts) {
   struct Case {
     const char* json;
@@ -359,6 +382,13 @@
       {R"({"note":"x"})", "missing field `name`"},
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {R"({"name":"n","count":3000000000})", "invalid value: integer `3000000000`, expected i32"},
+      {R"({"name":"n","count":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"name":"n","count":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"name":"n","count":2.0})", "invalid type: floating point `2.0`, expected i32"},
+      {R"({"name":"n","count":"5"})", "invalid type: string \"5\", expected i32"},
+      {R"(["n",null,null,null,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+      {R"(["n",null,null,null,-2147483649])", "invalid value: integer `-2147483649`, expected i32"},
+      {R"(["n",null,null,null,2147483648,1])", "invalid value: integer `2147483648`, expected i32"},
       {R"([])", "invalid length 0, expected struct SampleInput with 5 elements"},
       {R"(["n",null,null,null,null,1])", "invalid length 6, expected fewer elements in array"},
       {R"("text")", "invalid type: string \"text\", expected struct SampleInput"},
